createWallSeciton classifies its width and both side heights with a three-way sign, although only "clearly positive" ever matters. Readers must decode comparisons against 1 and look for a negative case that does not exist. Make these checks say directly what they test, with unchanged results.

signWithTolerance folds three outcomes into a nested ternary: 1 above g_DistEpsilon, -1 below its negative, and 0 in between or for NaN. createWallSeciton stores the results in sw, sl and sr and compares them only with 1. The difference between 0 and -1 is therefore computed and then discarded. The null check, written as sw != 1 || (sl != 1 && sr != 1), makes the reader translate number codes back into a plain question: is there a width, and is there at least one side to draw?

I want a yes/no helper, exceedsTolerance, that returns x > g_DistEpsilon, and two booleans, hasLeft and hasRight, for the sides. The width is tested once, so it needs no variable. Unrolling the ternary into if statements would make the helper easier to read, but the unused negative result and the comparisons with 1 would remain. compareWithTolerance would not help either, because it also returns a three-way int.

The strict comparison has to stay, so that a value of exactly g_DistEpsilon still counts as absent. For a width of 2, heights 0 and 4 and b of 0.5, the present code gets sw 1, sl 0 and sr 1, so it skips the left edge and draws the bottom and right edges before closing. With the booleans, hasLeft is false and hasRight is true, which gives the same edges. A left height of -3 gives sl -1 today and hasLeft false afterwards, and the left edge is skipped in both cases.

NaN needs care, because the current comment explains it through the value 0. NaN also fails the single comparison, so a NaN width still returns nullptr, and a NaN height still counts as a missing side. The comment has to say this in the new terms. Existing tests already expect nullptr for a NaN width, a zero width and two zero heights. A NaN height beside a positive one is probably worth pinning down too.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// NaN fails both comparisons and counts as 0, so createWallSeciton rejects a NaN width.
-int signWithTolerance(double x) { return x > g_DistEpsilon ? 1 : (x < -g_DistEpsilon ? -1 : 0); }
+// Whether a width or height is large enough to draw. NaN fails the comparison, so createWallSeciton
+// rejects a NaN width and takes a side of NaN height as missing.
+bool exceedsTolerance(double x) { return x > g_DistEpsilon; }
 
 // The corners of an arched wall section: A and F the ends of the arch (the
 // arc runs from F to A), B and C the upper and lower left corners, D and E
@@ -144,16 +145,18 @@
 }  // namespace
 
 CPolygon* createWallSeciton(double w, double hl, double b, double hr, double tilt) {
-  const int sw = signWithTolerance(w), sl = signWithTolerance(hl), sr = signWithTolerance(hr);
-  if (sw != 1 || (sl != 1 && sr != 1)) return nullptr;
+  // A missing side gets no edge of its own, but one of the two has to be there.
+  const bool hasLeft = exceedsTolerance(hl);
+  const bool hasRight = exceedsTolerance(hr);
+  if (!exceedsTolerance(w) || (!hasLeft && !hasRight)) return nullptr;
   // Heights are divided by the cosine of tilt while w stays as given; a cosine of 0.5 doubles
   // them.
   const double c = std::cos(tilt);
   auto* loop = new CLoop;
   const CVec2d bottomRight(w, b / c);
-  if (sl == 1) addLine(*loop, {0, hl / c}, {0, 0});
+  if (hasLeft) addLine(*loop, {0, hl / c}, {0, 0});
   addLine(*loop, {0, 0}, bottomRight);
-  if (sr == 1) addLine(*loop, bottomRight, {w, (b + hr) / c});
+  if (hasRight) addLine(*loop, bottomRight, {w, (b + hr) / c});
   loop->MakeClosed();
   auto* polygon = new CPolygon;
   polygon->AddLoop(loop);
